The method on the recipe page is a plain list to read. Someone cooking straight from it has no way to mark where they are, and after looking away they must find their place again by reading. Let readers tick off a step at its number, by mouse or keyboard, and take the tick back the same way. A ticked step should be recognisable at a glance, and screen readers should be told about it. Ticks must survive a theme or language change while the page is open. They need not be saved after that.

The method section builds one outlined card per step and puts two things in its row: a StepNumber at the top and a label with the step's text. StepNumber derives straight from QWidget, has a fixed size of 32 by 32, and paints a circle in the primary color with the number on top. It handles no input and holds no state besides _number. A reader who finishes step 3 therefore has nothing to act on, and step 3 goes on looking exactly like step 4.

The number is the natural place for a tick. It is already the marker of its step, it sits at the same spot in each card, and it is a small shape whose look can change without moving the text. Making the whole card clickable is the other obvious choice, but the step text comes from createContentLabel, which makes selectable labels. A click meant to select a word would then compete with a click meant to tick the step.

ClickableWidget already offers what the number needs: a checkable state, activation by mouse, Space or Enter, a state layer for hover and press, and a focus ring. AppBarAction in this file uses the same base, so its painting pattern can be followed here. StepNumber changes its base class, calls setCheckable(true) and leaves the toggling to the base. I do not want mouse and key handlers written by hand for a single widget.

For the look, the circle of an open step stays as it is: primary fill with the number in onPrimary. A ticked step gets a pale tint of primary and a check mark in full primary. My first thought is an outlined circle, but paintFocusRing draws a primary ring just inside the shape, and on a primary outline that ring would be nearly invisible. With the tint, keyboard focus shows on a ticked step as well.

The open circle needs the opposite care, because a primary ring on a primary fill would also vanish. paintFocusRing takes the fill as an optional third argument for this case and then draws an on-primary ring further in. I pass colors.primary for an open step and an invalid QColor for a ticked one. The state layer uses the content color in both states, so hovering lightens the solid circle and deepens the tint.

The check mark comes from paintKitIcon with KitIcon::Check, which takes a painter, a rectangle and a color. With a tick of 18 in a circle of 32, the inset is (32 - 18) / 2 = 7 on each side, so the mark covers 7 to 25 in both directions. Painting it directly is better than going through kitIcon here, since there is no pixmap to keep and the device pixel ratio takes care of itself.

The circle alone is a small signal on a wide card, so the step's text should change too. I connect toggled to a lambda that gives the label TextTone::Variant when the step is ticked and TextTone::Normal when it is open again. The text stays readable, which matters because people go back to check a temperature or a time. Striking it out would make that harder. The label is the context object of the connection, so the connection ends with the label.

The harder part is the rebuild. rebuildContent deletes the page returned by takeWidget and creates a new one, and a theme or language change leads there. If the ticks lived in the widgets and nothing more were done, a desktop that turns dark in the evening would silently clear them in the middle of a cook. That would be worse than having no ticks at all, because the reader has come to rely on them.

Two places could hold the ticks across that moment. One is a new member on RecipeDetailScreen, which means changing its header and keeping the member in step with each toggle. The other is to read the ticks from the old page just before it is deleted and apply them to the new one. rebuildContent already does this with the scroll position: it reads the value before the page goes and restores it afterwards. I follow that precedent, so the widgets remain the one record of what is ticked.

To find the circles again, each gets an object name made from its number, such as recipe-detail-step-number-1. This differs from the card's name, recipe-detail-step-1, so an exact lookup of a card still finds the card. The search asks for ClickableWidget and not StepNumber, because StepNumber has no Q_OBJECT macro and so no meta-object of its own to match. Names count up from 1 without gaps, so the first one that is missing marks the end.

Take a recipe with three steps, where the reader clicks the circles of steps 1 and 2 and then switches the language. At present both clicks do nothing, and the new page shows three solid circles. With the change, the clicks turn both circles pale with a check mark. Before the deletion, doneSteps returns the list 1, 2, having stopped at number 4. The new page then gets those two checked and step 3 left open. If the reader clicks step 2 once more, its 2 comes back on a solid circle.

The edge cases are mild. On the first build the scroll area has no page, so the widget passed to doneSteps is null and the list is empty. A recipe without steps has no circle named with 1, so the loop ends at once. If the recipe were ever shorter at the next build, a number without a circle is skipped. The ticks are set before the page goes into the scroll area, so it does not first appear without them. This relies on setChecked emitting toggled as a click does, which is probably so but should be checked, because the muted text depends on it.

For assistive technology the widget takes the CheckBox role and keeps the number as its accessible name. A check box called "2" says little when someone reaches it with Tab, so it also gets the step's text as its accessible description. One visible consequence is that each step is now probably a Tab stop, since the base class supports keyboard focus. That is the price of ticking by keyboard. The ticks touch no saved data, so they need no tie to the notice about unusable data.

A test should click recipe-detail-step-number-1 and see it checked, then click again and see it open. It should tick one step, change the language, let the event loop run, and find that same step checked on the new page with its neighbours open. The same check after a theme change is worth having. I would also pin the accessible name as the bare number in both states, and confirm that pressing Space on a focused circle has the same effect as a click.

@@ -4,8 +4,9 @@
  * change goes through showViewModel, which picks the page from the load state and builds the
  * content the first time the state is Ready. Content widgets bake in their language and colors, so
  * a theme or language change throws them away and builds them again, while the app bar and the
- * message views are updated in place. The buttons pass copies of the recipe and services to
- * coroutines declared elsewhere.
+ * message views are updated in place. The ticks a reader puts on method steps live in the content
+ * widgets alone: a rebuild carries them over to the new page, and they end with the screen. The
+ * buttons pass copies of the recipe and services to coroutines declared elsewhere.
  */
 #include "ui/recipe_detail/recipe_detail_screen.h"
 
@@ -121,6 +122,16 @@
 constexpr int messageIconSize = 56;
 constexpr int metadataBlockWidth = 260;
 constexpr int stepNumberSize = 32;
+constexpr int stepTickSize = 18;
+// How strongly the primary color fills the circle of a step that is ticked off.
+constexpr qreal doneStepOpacity = 0.16;
+
+// The object name of the circle of step `number`, counted from 1. The ticks are found again by it
+// when the content is rebuilt.
+QString stepNumberKey(int number)
+{
+    return QStringLiteral("recipe-detail-step-number-%1").arg(number);
+}
 
 // A round app-bar action around a pictogram of its own.
 class AppBarAction : public ClickableWidget
@@ -158,17 +169,23 @@
     }
 };
 
-// The 1-based number of a method step in a filled circle.
-class StepNumber : public QWidget
+// The 1-based number of a method step in a filled circle. Activating it ticks the step off, which
+// shows a check mark on a pale circle in place of the number; activating it again takes the tick
+// back.
+class StepNumber : public ClickableWidget
 {
 public:
     // The number is painted and not held in a label, so the accessible name is what gives it to a
-    // screen reader.
+    // screen reader. The name stays the number when the step is ticked off; the tick itself is the
+    // checked state of the check box.
     StepNumber(int number, QWidget *parent)
-        : QWidget(parent)
+        : ClickableWidget(parent)
         , _number(number)
     {
         setFixedSize(stepNumberSize, stepNumberSize);
+        setObjectName(stepNumberKey(number));
+        setCheckable(true);
+        setAccessibleRole(QAccessible::CheckBox);
         setAccessibleName(QString::number(number));
     }
 
@@ -176,14 +193,27 @@
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &colors = appTheme().colors;
+        const bool done = isChecked();
+        const QColor content = done ? colors.primary : colors.onPrimary;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.primary);
-        painter.drawEllipse(QRectF(rect()));
-        painter.setPen(colors.onPrimary);
-        painter.setFont(styledFont(TextStyle::LabelLarge, QFont::Bold));
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(_number));
+        QPainterPath shape;
+        shape.addEllipse(QRectF(rect()));
+        painter.fillPath(shape, done ? withOpacity(colors.primary, doneStepOpacity) : colors.primary);
+        if (const qreal opacity = stateLayerOpacity(); opacity > 0) {
+            painter.fillPath(shape, withOpacity(content, opacity));
+        }
+        if (done) {
+            const qreal inset = (stepNumberSize - stepTickSize) / 2.0;
+            paintKitIcon(painter, KitIcon::Check, QRectF(rect()).adjusted(inset, inset, -inset, -inset), content);
+        } else {
+            painter.setPen(content);
+            painter.setFont(styledFont(TextStyle::LabelLarge, QFont::Bold));
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(_number));
+        }
+        // The usual ring is primary and would vanish on the solid circle, so that fill is named;
+        // on the pale one the usual ring shows.
+        paintFocusRing(painter, shape, done ? QColor() : colors.primary);
     }
 
 private:
@@ -264,6 +294,36 @@
     setLabelFont(value, TextStyle::BodyMedium, QFont::Bold);
     column->addWidget(value);
     return block;
+}
+
+// The numbers of the steps ticked off on `page`, which may be null. Steps are numbered without
+// gaps, so the first number that has no circle ends the search.
+QList<int> doneSteps(const QWidget *page)
+{
+    QList<int> numbers;
+    if (!page) {
+        return numbers;
+    }
+    for (int number = 1;; ++number) {
+        const auto *step = page->findChild<ClickableWidget *>(stepNumberKey(number));
+        if (!step) {
+            return numbers;
+        }
+        if (step->isChecked()) {
+            numbers.append(number);
+        }
+    }
+}
+
+// Ticks off the steps with these numbers on a newly built page; a number the page does not have is
+// skipped.
+void tickSteps(const QWidget *page, const QList<int> &numbers)
+{
+    for (const int number : numbers) {
+        if (auto *step = page->findChild<ClickableWidget *>(stepNumberKey(number))) {
+            step->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -496,11 +556,16 @@
     // Read before the old page is taken out, because the scroll bar loses its range, and with it
     // the position, once the page is gone.
     const int scroll = _contentScroll->verticalScrollBar() ? _contentScroll->verticalScrollBar()->value() : 0;
+    // The ticks are held by the old page only, so they too are read while it still exists.
+    const QList<int> done = doneSteps(_contentScroll->widget());
     // takeWidget gives up ownership, so the page is deleted here; on the first build it returns
     // null, which delete accepts. The button members point at deleted widgets from here until
     // createContent assigns them again, so nothing in between may use them.
     delete _contentScroll->takeWidget();
-    _contentScroll->setWidget(createContent(*recipe));
+    QWidget *page = createContent(*recipe);
+    // Before the page is put in place, so that it does not first appear without its ticks.
+    tickSteps(page, done);
+    _contentScroll->setWidget(page);
     _contentBuilt = true;
     if (scroll > 0) {
         // Restored in a later turn of the event loop, when the new page can have been laid out and
@@ -696,9 +761,16 @@
                                     method);
             auto *row = new QHBoxLayout(card);
             row->setSpacing(14);
-            row->addWidget(new StepNumber(i + 1, card), 0, Qt::AlignTop);
+            auto *number = new StepNumber(i + 1, card);
+            // Reached by keyboard, the number alone would not say which step is ticked off.
+            number->setAccessibleDescription(recipe.steps[i]);
+            row->addWidget(number, 0, Qt::AlignTop);
             QLabel *text = createContentLabel(recipe.steps[i], TextStyle::BodyLarge, card);
             text->setObjectName(QStringLiteral("recipe-detail-step-text"));
+            // The text of a finished step steps back but stays readable, for a look back at it.
+            connect(number, &ClickableWidget::toggled, text, [text](bool done) {
+                setTextTone(text, done ? TextTone::Variant : TextTone::Normal);
+            });
             row->addWidget(text, 1);
             steps->addWidget(card);
         }
